A day axis that is given no label text writes the day and month on every tick, whatever distance the ticks are apart. Over several years this gives a row of ticks that all read "1 Jan", and on a month axis nothing says which year a tick belongs to. When the caller supplies no label, ticks at month starts should name the month, with the year on the first tick and wherever the year changes, and ticks whole years apart should name the year. Ticks counted in days, tick positions and labels supplied by callers must stay as they are.

The label argument of dayTicks is a std::function, so a caller may leave it empty, and the tick lambda already allows for that: it calls label(d) when there is one and dayLabel(d) otherwise. An empty label is therefore a supported way of asking for the default text. The trouble is that this default is the same for every kind of tick, although the axis can step by days, by months or by whole years.

dayLabel writes a day and a month, as in "5 Mar". That suits an axis that steps by 1, 2, 7 or 14 days. Once the axis moves to month starts, the day number is always 1 and carries no information, while the year, which the reader now needs, is absent. With a stride of whole years the text is useless, because each tick falls on the first of January.

Take an axis from 1 January 2016 to 5 March 2026 with at most six ticks. Its stride comes out at 24 months, and the ticks sit at the start of 2016, 2018, 2020, 2022, 2024 and 2026. With an empty label, the present lines write "1 Jan" six times. The new lines write "2016", "2018" and so on up to "2026".

A shorter example is 15 October 2025 to 5 March 2026 with at most five ticks. Stepping by 14 days would need eleven ticks, so the axis uses the five month starts from November to March. Today they read "1 Nov", "1 Dec", "1 Jan", "1 Feb" and "1 Mar". Afterwards they read "Nov 2025", "Dec", "Jan 2026", "Feb" and "Mar", so the change of year is readable from the axis itself.

The cause is that the lambda sees only a date. It cannot know whether that date was chosen as a day, as the start of a month or as the start of a year, because 1 January can be any of the three. The stride knows, so the code that picks the stride has to pass that knowledge on to the code that writes the text. A small TickUnit with the values Day, Month and Year expresses this.

I could put the year behind every month, but "Nov 2025", "Dec 2025", "Jan 2026" repeats itself and takes width that a narrow chart lacks. Writing the year only where it differs from that of the tick before gives the same information in less room. The rule needs the previous tick's day, so the labels have to be made in one pass over the ordered days. That is the job of labelledTicks, which starts with an invalid QDate so that the first month tick always carries its year.

Comparing years is also simpler than testing for January. An axis that begins in November needs the year on a tick that is not January, and the comparison covers that case without a second rule. On later ticks the two tests agree, because the month strides of 1, 2, 3 and 6 are multiples counted from January, so each new year's first tick is a January one. With a stride of 6 months, a run starting in January 2024 reads "Jan 2024", "Jul", "Jan 2025", "Jul".

Another option would be to make dayLabel itself smarter, or to have callers add the year. dayLabel takes a single day and is also called directly by other code, for instance for the slots of the sleep charts, so its text has to stay. One caller in AxisMarks does append the year to dayLabel by itself, which shows that the need is real, but leaving the work to callers would mean that each of them has to rediscover which stride was chosen.

For the month name I use monthAbbreviation from common/Dates.h, which is declared to return "Jan" to "Dec" from a fixed table. That keeps the names independent of the locale. HealthFormat::month would give "Mar 2026" in one call, but it has no form without the year and it takes a text key, so it would cover only half of the rule. The year is written with QString::number, as AxisMarks does.

The choice of unit in monthTicks follows from the stride alone: a multiple of 12 stands for years, anything else for months. Both the loop over 1, 2, 3 and 6 months and the final return with 12 * years go through monthTicks, so neither has to state the unit. The loop that skips year 0 stays as it is and only collects QDate values now, which means that a skipped year simply never becomes a previous tick.

The day strides get a matching helper, dayStrideTicks, which collects every stride-th day and labels the result with TickUnit::Day. The condition in dayTicks becomes the positive form of the present one: a stride is used when (days - 1) / stride + 1 is at most maxCount, where it is now skipped when that value is greater. The default text for these ticks is still dayLabel, so a week from 1 March reads "1 Mar" to "7 Mar" as before.

A label supplied by the caller still wins for each tick, and it is still called once per tick, in ascending order, with the same date. The dated axis in AxisMarks passes dayLabel explicitly, so it keeps "1 Nov" and the like on month starts. Only an empty std::function leads to different text, and then only when the ticks are month starts. Tick values still come from dayValue of the same days.

Collecting the dates first costs one short extra vector per axis. The tick count is known to be at most maxCount before either helper runs, so the list is as small as the tick list itself. In return, the choice of days and the choice of words no longer depend on each other, and the MakeTick template parameter is no longer needed, since monthTicks takes the label function directly.

A test should pin the default labels for each unit with an empty label: the November to March axis for months, the 2016 to 2026 axis for years, and one week for days. It should also run the same two longer axes with dayLabel passed explicitly and expect the "1 Nov" style texts, together with tick values equal to those of the unlabelled call. A half-year stride is worth one more case, because it shows the year returning on each January but not on July.

@@ -41,6 +41,14 @@
     return Step{1, exponent};
 }
 
+// The texts a caller gives to the days of a day axis; empty when it leaves
+// them to the default labels.
+using LabelRule = std::function<QString(const QDate&)>;
+
+// What a tick of a day axis stands for: the day it sits on, the month that
+// starts there, or the year that does. The default labels name just that.
+enum class TickUnit { Day, Month, Year };
+
 // Month numbers of a day axis: year * 12 + month - 1. The calendar has no
 // year 0, so the numbers 0 to 11 name no month.
 qint64 monthNumber(const QDate& d) {
@@ -59,20 +67,67 @@
     return multiples(from, to) - multiples(std::max<qint64>(from, 0), std::min<qint64>(to, 11));
 }
 
+// "Mar 2026", or just "Mar" when the tick before lies in the same year: the
+// year is written where it starts to hold and not repeated after that.
+QString monthTickLabel(const QDate& day, const QDate& previous) {
+    const QString month = monthAbbreviation(day.month());
+    if (previous.isValid() && previous.year() == day.year()) return month;
+    return month + QLatin1Char(' ') + QString::number(day.year());
+}
+
+// The label of a tick whose caller gives none: "5 Mar" for a day, the month
+// for a month start, "2026" for a year. `previous` is the day of the tick
+// before it, an invalid date for the first tick.
+QString defaultLabel(TickUnit unit, const QDate& day, const QDate& previous) {
+    switch (unit) {
+    case TickUnit::Day:
+        return dayLabel(day);
+    case TickUnit::Month:
+        return monthTickLabel(day, previous);
+    case TickUnit::Year:
+        return QString::number(day.year());
+    }
+    return {};
+}
+
+// One tick for each of `days`, which come in ascending order. The caller's
+// label is used when there is one, else the default label of the unit.
+std::vector<Tick> labelledTicks(const std::vector<QDate>& days, TickUnit unit,
+                                const LabelRule& label) {
+    std::vector<Tick> ticks;
+    ticks.reserve(days.size());
+    QDate previous;
+    for (const QDate& day : days) {
+        ticks.push_back(Tick{dayValue(day), label ? label(day) : defaultLabel(unit, day, previous)});
+        previous = day;
+    }
+    return ticks;
+}
+
 // How many year strides a day axis tries one by one, from the shortest that
 // could do, before it takes one that surely leaves few enough ticks: enough for
 // any span the calendar of real dates holds, and cheap for any span at all.
 constexpr qint64 kYearStridesTried = qint64(1) << 16;
 
-template <class MakeTick>
-std::vector<Tick> monthTicks(qint64 from, qint64 to, qint64 stride, const MakeTick& tick) {
-    std::vector<Tick> ticks;
+// The ticks at every `stride`-th of `count` days, counted from `first`.
+std::vector<Tick> dayStrideTicks(const QDate& first, qint64 count, qint64 stride,
+                                 const LabelRule& label) {
+    std::vector<QDate> days;
+    for (qint64 i = 0; i < count; i += stride)
+        days.push_back(first.addDays(i));
+    return labelledTicks(days, TickUnit::Day, label);
+}
+
+// The ticks at the month starts whose numbers are multiples of `stride`. A
+// stride of whole years meets January alone, so its ticks stand for years.
+std::vector<Tick> monthTicks(qint64 from, qint64 to, qint64 stride, const LabelRule& label) {
+    std::vector<QDate> days;
     for (qint64 m = floorDiv(from + stride - 1, stride) * stride; m <= to; m += stride) {
         const qint64 year = floorDiv(m, 12);
         if (year == 0) continue;
-        ticks.push_back(tick(QDate(int(year), int(m - year * 12) + 1, 1)));
-    }
-    return ticks;
+        days.push_back(QDate(int(year), int(m - year * 12) + 1, 1));
+    }
+    return labelledTicks(days, stride % 12 == 0 ? TickUnit::Year : TickUnit::Month, label);
 }
 
 // A tick value written with no more decimals than it has: "0", "0.2", "2.5".
@@ -176,15 +231,9 @@
                            const std::function<QString(const QDate&)>& label) {
     if (!first.isValid() || !last.isValid() || last < first) return {};
     maxCount = std::max(maxCount, 1);
-    auto tick = [&label](const QDate& d) { return Tick{dayValue(d), label ? label(d) : dayLabel(d)}; };
     const qint64 days = first.daysTo(last) + 1;
-    for (qint64 stride : {1, 2, 7, 14}) {
-        if ((days - 1) / stride + 1 > maxCount) continue;
-        std::vector<Tick> ticks;
-        for (qint64 i = 0; i < days; i += stride)
-            ticks.push_back(tick(first.addDays(i)));
-        return ticks;
-    }
+    for (qint64 stride : {1, 2, 7, 14})
+        if ((days - 1) / stride + 1 <= maxCount) return dayStrideTicks(first, days, stride, label);
     // Month starts, aligned to January so that the same months carry ticks
     // whatever the first day is. Months are numbered year * 12 + month - 1.
     QDate start(first.year(), first.month(), 1);
@@ -196,7 +245,7 @@
     // first that leaves at most `maxCount` month starts is counted, not
     // listed, so a span of millennia costs what a season does.
     for (qint64 stride : {1, 2, 3, 6})
-        if (monthStarts(from, to, stride) <= maxCount) return monthTicks(from, to, stride, tick);
+        if (monthStarts(from, to, stride) <= maxCount) return monthTicks(from, to, stride, label);
     // Any run of `months` months holds at least months / stride - 1 starts
     // (less one for the missing year 0), so every year stride below
     // months / (12 (maxCount + 2)) leaves too many.
@@ -207,7 +256,7 @@
     qint64 years = std::clamp<qint64>(months / (12 * (qint64(maxCount) + 2)), 1, enough);
     for (qint64 tried = 0; years < enough && monthStarts(from, to, 12 * years) > maxCount; ++tried)
         years = tried < kYearStridesTried ? years + 1 : enough;
-    return monthTicks(from, to, 12 * years, tick);
+    return monthTicks(from, to, 12 * years, label);
 }
 
 QString dayLabel(const QDate& day) {
